The editor tests check corrections only as they are typed into a new station and saved. No test opens a setup that already has a valid correction file beside it, although operators do this whenever they adjust an existing station. A value lost between the file, its box and the next save would go unnoticed.

Cover that path. Opened corrections must appear on their page. The correction file must keep its bytes while only the setup changes, and changing one correction must leave the others as they were. Varied tables, including values at the ±5° limits, should survive opening, retyping and saving exactly.

The introductory comment says that the tests pass through corrections and end with a round trip of some two thousand records. Those are setup records. For corrections, the last assertion before the chooser test compares the beginning of a written Station.tcv, including the groups "[20]",5,0 and "[30]",0,-.25. That covers the way from boxes to file. The way from an existing file into the boxes, and back out again, needs the same care.

Losing a value on that path does real harm to a station. A correction table holds 36 groups of two values, and an operator usually wants to change one of them. If opening drops a value or rounds it, the next save puts the wrong number into the file and the antenna is pointed with it. The operator gets no warning, because a rounded correction is still a valid correction.

The interface of the editor states a second rule that needs a test with a valid file: the correction file is written only once one of its values was changed. A rewrite with equal values would be hard to see by loading the table again. It becomes visible when the file on disk has a heading that the editor itself would not produce, so I give it one.

I therefore want a small helper, writeStation, that puts down an accepted setup and a correction file beside it. It uses newStationRecord with setupFileText for the first and correctionFileText for the second. The heading names F6XYZ and Elsewhere.DAT. The reader ignores these header items, so they do not disturb loading, but a needless rewrite would replace them and the byte comparison would fail.

I considered copying a sample correction file from the source tree instead. That would tie the test to a file whose values I would have to repeat in the assertions, and it would give only one table. The writer is already part of the program and is declared for this purpose, so building the file from a CorrectionTable keeps the expected values next to the checks.

The first test uses a fixed table: 1.5 for the azimuth correction of group 0, -0.75 for its elevation correction, -5 for the azimuth correction of group 18 and 5 for the elevation correction of group 35. These reach the first and the last group, both signs and both limits, which the reader accepts. After opening, the record in editor.corrections has to equal the table, and the boxes have to show "1.5", "-0.75", "-5" and "5".

The steps after that follow an operator. Typing the call sign F6ABC and saving must leave Station.tcv byte for byte as it was. Typing 2.25 into the elevation box of group 18 and saving must write the file, this time with a heading that names F6ABC and Station.DAT. Loading it again must give the old table with just that one entry different. This shows that the untouched values come from the opened file and are not reset to zero.

Fixed values such as 1.5 and 2.25 have short decimal forms, so they cannot reveal a lack of digits. The single just below 5 is about 4.9999995. If a box showed it with six significant digits, it would read "5", and typing that text again would give 5. The fixed table would pass with such a fault, while an exact comparison of 4.9999995 with 5 fails. That is the reason for a second test with generated tables.

For the generated tables, half of the draws are anywhere between -5 and 5, and the other half come from a short list: 0, both limits, the neighbouring single inside each limit, 0.001, -0.25 and 1e-30. The last one is there because it needs the exponent form. Each value lies within the accepted range, so the expected result is always that Save is offered and nothing is refused. Values outside the range are left out on purpose, because they belong to a test of refusals and not to a round trip.

Retyping needs some thought. If a box shows "-0.25" and the same text is typed again, the table could keep its old value even if the text were never read. The helper retypeEveryCorrection therefore copies the caption, types "0" and then types the copy. For -0.25 the value goes through 0 and must come back as -0.25 from the text alone. The existing helper for the setup fields types each text once, and I leave it as it is.

After the retyping, the values are equal to those on disk again, and whether the editor then still counts the table as changed is a decision I do not want this test to fix. So the generated test types 2.5 into the azimuth box of group 17 before it saves and puts the same value into the expected table. The save then has a definite change to write, and the table read back must match in all 36 groups.

Comparisons are exact, as they are for setup records, because the writer promises digits that read back to the same single. The shared helper expectSameCorrections goes over the 36 groups and reports the group that differs. It leaves out entry 36 of the table, since the reader only copies entry 0 to it and the file has no group for it. The generated test also checks that the loaded table is enabled, which the reader sets only after a complete read without refusals.

Fifty tables seem enough. Each has 72 boxes and each box is typed twice, so this gives 7200 typed texts, and every table mixes limits with arbitrary values. A fixed seed keeps the draws repeatable with the same standard library, and a scoped trace prints the table when a check fails. The loop stops at the first bad table, in the same way as the record round trip does. That also handles a failed ASSERT inside the retyping helper, which leaves only the helper.

The new code calls std::nextafter and the random distributions directly, so cmath and random belong among the includes. The name list in the fixture already calls std::sort, and algorithm is missing there, so I name that header too. The introductory comment must mention the correction tables at the end, otherwise it would describe the closing tests wrongly. No existing check has to change for any of this.

@@ -4,8 +4,8 @@
  * fixture gives each test its own empty current directory, because the editor works with relative
  * file names. An answer to a message box is queued before the step that raises the box, and the
  * text shown is read afterwards. The tests go from a new station and the field checks through
- * saving, reopening and corrections to the chooser, and end with a round trip of some two thousand
- * records.
+ * saving, reopening and corrections to the chooser, and end with round trips of some two thousand
+ * records and of fifty correction tables.
  */
 #include "setup/setup_checks.h"
 #include "setup/setup_file.h"
@@ -16,11 +16,14 @@
 #include "tools/setup/editor_ids.h"
 #include "ui/headless.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
 
 namespace setuptool
 {
@@ -105,6 +108,23 @@
         // the file before the next step looks at it.
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // An accepted setup with a correction file beside it. The heading of the corrections is not
+    // the one the editor would write, so that a needless rewrite shows in the bytes.
+    static void writeStation(const setup::CorrectionTable& table)
+    {
+        write("Station.DAT", setup::setupFileText(newStationRecord()));
+        write("Station.tcv", setup::correctionFileText(table, "F6XYZ", "Elsewhere.DAT"));
+    }
+    // The 36 groups of the file, compared exactly. Entry 36 only repeats entry 0 and is left out.
+    static void expectSameCorrections(const setup::CorrectionTable& a,
+                                      const setup::CorrectionTable& b)
+    {
+        for (int i = 0; i < correctionGroups; ++i)
+        {
+            EXPECT_EQ(a.azimuthCorrection[i], b.azimuthCorrection[i]) << "group " << i;
+            EXPECT_EQ(a.elevationCorrection[i], b.elevationCorrection[i]) << "group " << i;
+        }
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> n;
@@ -130,6 +150,22 @@
             // A failed ASSERT leaves only this helper, not the test that called it; that test has
             // to look at HasFailure itself.
             ASSERT_TRUE(ui.type(id, t)) << i;
+        }
+    }
+
+    // The same for the correction boxes. 0 is typed in between, so that the value held afterwards
+    // can only come from the text the box had shown.
+    void retypeEveryCorrection()
+    {
+        showPage(editor, FeuilleCorrection);
+        for (int i = 0; i < correctionGroups; ++i)
+        {
+            for (const ui::ControlId& id : {azimuthCorrection(i), elevationCorrection(i)})
+            {
+                const std::string t = forms.control(id).caption();
+                ASSERT_TRUE(ui.type(id, "0")) << id.name << ' ' << i;
+                ASSERT_TRUE(ui.type(id, t)) << id.name << ' ' << i;
+            }
         }
     }
 
@@ -536,6 +572,42 @@
               0u);
 }
 
+TEST_F(EditorTest, AnOpenedCorrectionFileIsWrittenOnlyOnceAValueIsChanged)
+{
+    setup::CorrectionTable table;
+    table.azimuthCorrection[0] = 1.5f;
+    table.elevationCorrection[0] = -0.75f;
+    table.azimuthCorrection[18] = -5.0f;
+    table.elevationCorrection[35] = 5.0f;
+    writeStation(table);
+    const std::string before = read("Station.tcv");
+    openSetup(editor, "Station.DAT");
+    ASSERT_TRUE(editor.opened);
+    expectSameCorrections(editor.corrections, table);
+    EXPECT_EQ(forms.control(azimuthCorrection(0)).caption(), "1.5");
+    EXPECT_EQ(forms.control(elevationCorrection(0)).caption(), "-0.75");
+    EXPECT_EQ(forms.control(azimuthCorrection(18)).caption(), "-5");
+    EXPECT_EQ(forms.control(elevationCorrection(35)).caption(), "5");
+
+    // Only the setup changes: the correction file keeps its bytes, the foreign heading included.
+    showPage(editor, FeuilleStation);
+    ASSERT_TRUE(type(I::Callsign, "F6ABC"));
+    ui.expectMessageBox();
+    save();
+    EXPECT_EQ(read("Station.tcv"), before);
+
+    // One correction changes: the file is written, and the other values are those it had.
+    showPage(editor, FeuilleCorrection);
+    ASSERT_TRUE(ui.type(elevationCorrection(18), "2.25"));
+    table.elevationCorrection[18] = 2.25f;
+    ui.expectMessageBox();
+    save();
+    EXPECT_EQ(read("Station.tcv").find("\"Correction values\",\"F6ABC\",\"Station.DAT\"\r\n"), 0u);
+    setup::CorrectionTable back;
+    EXPECT_FALSE(setup::loadCorrectionFromFile("Station.tcv", back).failed);
+    expectSameCorrections(back, table);
+}
+
 TEST_F(EditorTest, ChooserListsTheSetupFilesAndOpensTheChosenOne)
 {
     fs::copy_file(source / "examples/station/Home.dat", "Home.dat");
@@ -654,5 +726,52 @@
     }
 }
 
+TEST_F(EditorTest, EveryGeneratedCorrectionTableRoundTripsThroughTheFields)
+{
+    std::mt19937 engine(11);
+    // The limits, the singles just inside them, and a value that needs the exponent form.
+    const float edges[] = {0.0f,   5.0f,   -5.0f, std::nextafter(5.0f, 0.0f),
+                           0.001f, -0.25f, 1e-30f, std::nextafter(-5.0f, 0.0f)};
+    const auto draw = [&]() -> float
+    {
+        if (std::bernoulli_distribution(0.5)(engine))
+        {
+            return std::uniform_real_distribution<float>(-5.0f, 5.0f)(engine);
+        }
+        return edges[std::uniform_int_distribution<std::size_t>(0, std::size(edges) - 1)(engine)];
+    };
+    for (int n = 0; n < 50; ++n)
+    {
+        setup::CorrectionTable table;
+        for (int i = 0; i < correctionGroups; ++i)
+        {
+            table.azimuthCorrection[i] = draw();
+            table.elevationCorrection[i] = draw();
+        }
+        SCOPED_TRACE(setup::correctionFileText(table, "", "Station.DAT"));
+        writeStation(table);
+        openSetup(editor, "Station.DAT");
+        retypeEveryCorrection();
+        ASSERT_TRUE(allFieldsTaken(editor));
+        expectSameCorrections(editor.corrections, table);
+        EXPECT_TRUE(saveOffered());
+        // One real change, so that Save has corrections to write.
+        ASSERT_TRUE(ui.type(azimuthCorrection(17), "2.5"));
+        table.azimuthCorrection[17] = 2.5f;
+        ui.expectMessageBox();
+        save();
+        ui.takeBoxes();
+        setup::CorrectionTable back;
+        EXPECT_FALSE(setup::loadCorrectionFromFile("Station.tcv", back).failed);
+        EXPECT_TRUE(back.enabled);
+        expectSameCorrections(back, table);
+        // As above, the first table that fails is enough.
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace setuptool
